The code that writes and reads the saved download state spells out the same big-endian conversion four times: for fields stored in the record image, for fields read from it, for numbers appended to the blob, and for numbers read back from it. The two writers and the two readers have to agree byte for byte, yet each has its own shifting and indexing, so a slip in one is easy to miss. Please let the byte order be defined in one place for writing and one for reading. Stored blobs must stay identical, and so must what is read from them.

The saved state holds numbers in two forms: fields at fixed offsets in the image, and numbers that follow one another in the blob. Both are big-endian, but the conversion is written anew for each form and direction. Image::Put shifts the value right by 8 * i and computes a mirrored index, size_t(width - 1 - i). The free Put uses the same shift with push_back. ImageReader::Get and Reader::Get both build the value with value << 8 | byte, one from an offset and the other from at_++.

None of the four loops is wrong today. The weakness is that the byte order is a single rule of the stored format, and nothing ties its four copies together. If one writer changes and its reader does not, the code still compiles and the numbers simply come back wrong. Image::Put is also the hardest to check by eye, because the shift counts down while the index counts up.

I put the rule into two small functions ahead of the image classes: StoreBigEndian writes a value of a given width to an address, and LoadBigEndian reads one back. The four members and functions keep their names and signatures and are left with only what is their own. Image and ImageReader turn an offset into an address by subtracting kImageStart, the free Put makes room at the end of the vector, and Reader::Get checks Has and advances at_. None of their call sites has to change.

Another way would be to let the sequential code go through Image and ImageReader. I decide against it, because those two subtract kImageStart from every offset, which means nothing for a number appended to a vector, and callers would have to add it back. Copying an integer with memcpy and swapping its bytes is no better: it brings the machine's own byte order into the question and needs a case for each width. A loop over bytes works for any width up to 8 on any machine.

Take Put(582, 0x0102, 2) on an Image. At present the loop starts with i = 1 and stores 01 at index 582 - 4 + 0, which is 578, and then with i = 0 it stores 02 at 579. With the new code the address is bytes_ + 578, and StoreBigEndian fills from the end: 02 goes to to[1], the value is shifted right by 8, and 01 goes to to[0]. The same two bytes land in the same places. Bits above the width are still dropped, since only width bytes are taken from the value.

For the sequential side, take 70000 with a width of 4. The present Put pushes 00, 01, 11 and 70 in hexadecimal. The new one remembers the old size, grows the vector by 4 and stores those same four bytes from there. The address has to be taken after the resize, because growing the vector may move its storage. Reading the four bytes back with Reader::Get gives 70000 in both versions and moves at_ forward by 4.

Failure behaviour matters as much as the good case. Reader::Get returns false before it touches *value or at_ when fewer than width bytes are left, and I keep that test first, so LoadBigEndian never runs on bytes that are not there. Neither new function checks bounds itself, just as Image::Put does not today, and their comment says so. The limit of 2348 for offset plus width stays documented at Image::Put, where the offset has its meaning.

These blobs are kept in the preferences between runs, so a changed byte would spoil downloads that are already stored. The existing tests save a state, restore it and read the server date from it, which exercises both directions. A round trip alone would not notice both directions changing together, though. A useful test therefore compares a few bytes of a saved blob with fixed values, for instance a two-byte and an eight-byte field, and also checks that a negative field comes back with its sign.

@@ -41,16 +41,36 @@
 // specification takes 70 bytes: the one at 260 ends at 329, and the next field starts at 330.
 constexpr size_t kSpecNameBytes = 64;
 
+// ---- The byte order of stored numbers ----
+
+// Numbers are stored big-endian, whatever the machine's own order, both in the image and after it.
+// These two functions are the only place that knows this, and they must change together. Neither
+// checks any bounds: the caller must have made sure that width bytes are there.
+
+// Bits above the width are dropped.
+void StoreBigEndian(UInt8* to, UInt64 value, int width) {
+  for (int i = width - 1; i >= 0; --i) {
+    to[i] = UInt8(value);
+    value >>= 8;
+  }
+}
+
+// Bits above the width come back as zero, also for a number that was negative when stored.
+UInt64 LoadBigEndian(const UInt8* from, int width) {
+  UInt64 value = 0;
+  for (int i = 0; i < width; ++i) value = value << 8 | from[i];
+  return value;
+}
+
 // ---- The image's fields, at their offsets in the record ----
 
 class Image {
  public:
   explicit Image(UInt8* bytes) : bytes_(bytes) {}
   void Put(size_t offset, UInt64 value, int width) {
-    // Big-endian, whatever the machine's own order: Put(582, 0x0102, 2) stores 01 at image byte
-    // 578 and 02 at 579. Bits above the width are dropped. Nothing checks the bounds, so offset
-    // plus width must stay within 2348.
-    for (int i = width - 1; i >= 0; --i) bytes_[offset - kImageStart + size_t(width - 1 - i)] = UInt8(value >> (8 * i));
+    // Put(582, 0x0102, 2) stores 01 at image byte 578 and 02 at 579. Nothing checks the bounds, so
+    // offset plus width must stay within 2348.
+    StoreBigEndian(bytes_ + offset - kImageStart, value, width);
   }
   void PutBytes(size_t offset, const void* from, size_t count) {
     std::memcpy(bytes_ + offset - kImageStart, from, count);
@@ -67,9 +87,7 @@
  public:
   explicit ImageReader(const UInt8* bytes) : bytes_(bytes) {}
   UInt64 Get(size_t offset, int width) const {
-    UInt64 value = 0;
-    for (int i = 0; i < width; ++i) value = value << 8 | bytes_[offset - kImageStart + size_t(i)];
-    return value;
+    return LoadBigEndian(bytes_ + offset - kImageStart, width);
   }
   SInt64 Signed(size_t offset, int width) const {
     const UInt64 value = Get(offset, width);
@@ -305,7 +323,10 @@
 // ---- The blob after the image ----
 
 void Put(std::vector<UInt8>& out, UInt64 value, int bytes) {
-  for (int i = bytes - 1; i >= 0; --i) out.push_back(UInt8(value >> (8 * i)));
+  const size_t at = out.size();
+  // The address is taken after the resize, which may move the vector's storage.
+  out.resize(at + size_t(bytes));
+  StoreBigEndian(out.data() + at, value, bytes);
 }
 
 // Tag, length, bytes: GetBuffer expects exactly this order. The tag lets a reader that has lost
@@ -326,8 +347,8 @@
   bool Has(size_t count) const { return bytes_.size() - at_ >= count; }
   bool Get(UInt64* value, int width) {
     if (!Has(size_t(width))) return false;
-    *value = 0;
-    for (int i = 0; i < width; ++i) *value = *value << 8 | bytes_[at_++];
+    *value = LoadBigEndian(bytes_.data() + at_, width);
+    at_ += size_t(width);
     return true;
   }
   // Hands out a pointer into the vector instead of a copy, so it holds only while the caller's
